Several checks in the workbench decoration tests pass even when the step they describe did not happen. Re-dropping the lace on the board is accepted if the lace never moved, and the finger meant for the seam can land on the lace lying over it. Saved lists are compared with values they may already hold before the save, and the room test counts four decorations without asking which four. Make these checks fail when the lace or seam stays put, the save does nothing, or the wrong decorations are kept. Keep the existing expectations.

These tests describe the right behaviour, but some of their expectations are already satisfied before the action under test runs. Such a check says nothing about the program, and it hides a regression behind a green result. I look for those spots in turn and give each one a starting state, or a comparison, that only the real action can satisfy.

The clearest case is the lace in the stacking test. Its second destination, `elsewhere`, is `centre + Vec2{20, 25}`, and the only position check is `EXPECT_NEAR(lace->worldPosition().x, elsewhere.x, 45)`. If the lace lies at `centre` and the gesture misses it completely, the difference in x is 20, which is below 45, so the check passes. The count, the identity of the copy and the stacking order also hold when nothing has moved.

I keep the 45-point tolerance, because a touch drag may leave a small offset that I cannot work out from the test alone. Beside it I record where the lace was and require its x to have grown by more than 5. A lace that stays at `centre.x` now fails, since it would have to be beyond `centre.x + 5`, while one that lands near `centre.x + 20` passes.

The seam that follows has a different problem. It was first dropped 40 points above `centre`, and by then the lace has gone to 20 points right of and 25 points above `centre`. From the lace, the middle of the seam is therefore about 20 points to the left and 15 points up. An item's touch box is widened to at least 44 by 44 points, so it reaches at least 22 points each way from a centred position and includes that point. The lace is also the raised one, higher in the board's hit-test order, so the finger most probably picks up the lace again and the flat seam is never re-dropped.

I could send the lace further away before touching the seam, but how far is enough depends on the size of its picture and on the board's scale. A target that clears one picture could miss the garment or still overlap another. Calling the seam's own drag methods avoids hit-testing altogether. The test that carries a button to the pants already works this way: `dragBegan`, a wait, a position converted through `bench`, then `dragEnded`.

The seam's new target is `centre + Vec2{-20, 15}`, which keeps it at a height between the two places where decorations were first dropped. From its first place that is a move of 20 points left and 25 points down, roughly 32 points in all. Requiring it to land within 5 points of the target therefore fails a seam that stayed behind. I also require the lace to stay where its own drag left it, and the seam's shelf copy to be the same object before and after the move.

The carried button has a gap of a similar kind. `copy` is whatever the page returns for the name after the first pull, and the end of the test only asks that the page still returns that object once. If the page kept listing the pulled button itself, `copy` would be `button` and both checks would pass. Requiring `copy` to be non-null and different from `button` closes that.

The saved lists need the most care. The send-home test saves and then expects `decorationsBody` and `decorationsPants` to be empty. Nothing near that save puts a decoration into either list, so they are probably empty already, and a `saveDecorations()` that did nothing would be accepted. The restore test has a stronger form of the same problem: its expected right-arm list is `{star}`, and the star was given to the game state at the start to be restored. If opening the bench leaves that list alone, the comparison is true before the save runs.

My remedy is to put an unrelated pearl into the four lists immediately before the save. `saveDecorations()` is declared to empty the four lists and then fill them from the boards, so the pearl must disappear. With a save that does nothing, the body list in the send-home test now holds one pearl and fails the emptiness check, and the right-arm list in the restore test holds the pearl instead of the star. One helper does this for the three tests that call the save directly, so they start from the same state.

I considered a save while the button still lies on the shirt, followed by a second save after it has gone home. That would show the lists changing, but the restore test expects saved decorations to have lost their room, and an item without a room has no scene to be lifted into. An early save would therefore disturb the gesture being tested. Filling the lists just before the final save does not touch the button.

The restore test has one more value of this sort. The heart is restored at `{40, -60}` and expected to report that same bench position after the save, so a save that never computed the position would pass. The test already doubles the heart's scale for that reason, and I treat the position alike by resetting the stored one to the origin beforehand. I leave the star's stored position alone, because it is hidden on a bare arm and the save may carry hidden decorations over without recomputing them; that would have to be checked first.

With the lists prepared, the carried-button test can also state where the button is saved: nothing for the body, and the button itself for the pants. For the send-home test I add that the button's node no longer hangs in either board's raised layer. An empty `looseItems()` alone would not notice a node left behind as a child of the board.

Finally, the touch test collects the pulled items in `placed`, yet after the return to the room it only asks for a list of four. A list holding a shelf copy in place of one pulled item would still have size 4. I count each placed object in `decorationsBody` and expect exactly one, comparing objects because a copy has the same name. I do not fix their order, since a board stacks flat decorations under raised ones while `placed` follows the order of the pulls. The opening comment also has to change, because tests now call the drag methods directly for a covered item and fill the lists just before a save.

@@ -3,9 +3,10 @@
  * which layer of it, in which saved list and finally on the character in the room. A typical test
  * starts a game, opens the bench, selects a shelf page, steps the host, and then reads an item's
  * world position to know where the finger goes down. Whole gestures run through the fixture's
- * drag(); tests that must turn the surface while an item is held call the item's drag methods
- * themselves. Saved decorations live in the shared GameManager, so its lists are filled before a
- * bench opens and read after a save or after the bench is left.
+ * drag(); tests that must turn the surface while an item is held, or that move an item lying under
+ * another one, call the item's drag methods themselves. Saved decorations live in the shared
+ * GameManager. Its lists are filled before a bench opens, to be restored, or just before a save, to
+ * be replaced, and they are read after a save or after the bench is left.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
         }
         return nullptr;
     }
+    // Puts a decoration that lies on no board into the four saved lists. A save empties the lists
+    // before it fills them from the boards, so what they hold afterwards is the doing of that
+    // save, and so is a list left empty. Without this, a save that did nothing could pass.
+    void fillSavedLists() {
+        auto& state = GameManager::sharedManager();
+        auto stale = bench->createDecorationWithName("Pearl.png", false);
+        state.decorationsBody = {stale};
+        state.decorationsPants = {stale};
+        state.decorationsLeftArm = {stale};
+        state.decorationsRightArm = {stale};
+    }
     // Two items of one name show up here as 2, where itemNamed() would return the first and hide
     // the second.
     int countNamed(const game::ShelfPage& page, const std::string& name) {
@@ -173,18 +185,42 @@
         std::dynamic_pointer_cast<game::ShelfItemDecorationFlat>(itemNamed(page, "Seam.png")));
 
     // Moved again on the board, raised and flat alike: no more copies.
+    auto seamCopy = itemNamed(page, "Seam.png");
+    ASSERT_TRUE(seamCopy);
+    EXPECT_NE(seamCopy, seam);
+    const Vec2 laceBefore = lace->worldPosition();
     const Vec2 elsewhere = centre + Vec2{20, 25};
     // This drag starts on the board, not on the shelf. The page must keep the very copy made by
     // the first pull, still one of eight items, and the stack must keep its order although lace
     // was handled last.
-    drag(lace->worldPosition(), elsewhere);
+    drag(laceBefore, elsewhere);
     EXPECT_NEAR(lace->worldPosition().x, elsewhere.x, 45);
+    // The way to `elsewhere` is only 20 points sideways, less than the tolerance above, so a lace
+    // that never moved would pass that check. It has to have gone to the right as well.
+    EXPECT_GT(lace->worldPosition().x, laceBefore.x + 5);
     EXPECT_EQ(countNamed(page, "Lace.png"), 1);
     EXPECT_EQ(itemNamed(page, "Lace.png"), laceCopy);
     EXPECT_EQ(page.shelfItems().size(), 8u);
     EXPECT_EQ(board.looseItems(), stack);
-    drag(seam->worldPosition(), centre + Vec2{-20, 50});
+
+    // The seam still lies 40 points above `centre`, and the lace now lies 25 above it and 20 to
+    // the right. An item's touch box is at least 44 points a side, so a finger on the middle of
+    // the seam could take the raised lace. The seam is therefore moved by direct calls.
+    const Vec2 laceAfter = lace->worldPosition();
+    const Vec2 beside = centre + Vec2{-20, 15};
+    seam->dragBegan(seam->worldPosition(), {}, 1);
+    host->stepSeconds(0.6);
+    // A held item is placed in the bench's own space.
+    seam->setPosition(bench->convertToNodeSpace(beside));
+    seam->dragEnded();
+    host->stepSeconds(0.6);
+    EXPECT_EQ(seam->parent(), board.decorationsContainerFlat().get());
+    // The move is about 32 points long, so a seam left at its old place is well outside this.
+    EXPECT_LT(seam->worldPosition().distance(beside), 5.0f);
+    EXPECT_LT(lace->worldPosition().distance(laceAfter), 1.0f) << "the lace was moved instead";
     EXPECT_EQ(countNamed(page, "Seam.png"), 1);
+    EXPECT_EQ(itemNamed(page, "Seam.png"), seamCopy);
+    EXPECT_EQ(page.shelfItems().size(), 8u);
     EXPECT_EQ(board.looseItems(), stack);
 }
 
@@ -206,6 +242,10 @@
     // nothing.
     ASSERT_EQ(body.looseItems().size(), 1u);
     auto copy = itemNamed(page, "Button.png");
+    // A page that went on listing the pulled button itself would also answer to the name once,
+    // both now and at the end, so the copy is told apart from the button here.
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, button);
 
     // Held while the surface pages to the pants, and let go there.
     const Vec2 centre{director().winSize().width / 2, director().winSize().height * 0.6f};
@@ -229,6 +269,14 @@
     // The same copy as after the first drop: lifting the button off a board neither adds to the
     // page nor replaces what is there.
     EXPECT_EQ(itemNamed(page, "Button.png"), copy);
+
+    // Saved with the board it was carried to, and not with the one it came from.
+    fillSavedLists();
+    bench->saveDecorations();
+    const auto& state = GameManager::sharedManager();
+    EXPECT_TRUE(state.decorationsBody.empty());
+    ASSERT_EQ(state.decorationsPants.size(), 1u);
+    EXPECT_EQ(state.decorationsPants[0], button);
 }
 
 // Held while the surface pages to another board and sent home from there, over the shelf or
@@ -272,8 +320,14 @@
         host->stepSeconds(1.5);
         EXPECT_TRUE(body.looseItems().empty());
         EXPECT_TRUE(bench->garmentContainerPants()->looseItems().empty());
+        // A board could drop the button from its list and still carry its node, which would go on
+        // being drawn there.
+        EXPECT_NE(button->parent(), body.decorationsContainer().get());
+        EXPECT_NE(button->parent(), bench->garmentContainerPants()->decorationsContainer().get());
         // Saving collects what the boards still hold. A board that went on listing the button
-        // would put it into one of these lists, even with the button back on the shelf.
+        // would put it into one of these lists, even with the button back on the shelf. The lists
+        // are filled first, so that finding them empty shows that the save has run.
+        fillSavedLists();
         bench->saveDecorations();
         EXPECT_TRUE(GameManager::sharedManager().decorationsBody.empty());
         EXPECT_TRUE(GameManager::sharedManager().decorationsPants.empty());
@@ -347,6 +401,12 @@
     // Doubled so that the save has to work the scale out from the node; handing back the stored
     // 0.9 would fail below.
     heart->setScale(heart->scaleX() * 2);
+    // The heart has not moved since it was restored, so its stored bench position would already be
+    // the expected one. Wiped here, it has to be worked out from the node too.
+    heart->setPositionOnWorkBench({});
+    // The right arm's list was set to the star above, which is also what the save should leave in
+    // it. With other contents in the lists, the star can only come from the board.
+    fillSavedLists();
     bench->saveDecorations();
     // The list comes back in the board's stacking order, seam before heart, and not in the order
     // it was given.
@@ -427,6 +487,12 @@
     room = tapFromBenchToRoom(bench);
     ASSERT_TRUE(room);
     ASSERT_EQ(state.decorationsBody.size(), 4u);
+    // The four that were pulled, each of them once. Objects are compared and not names, because
+    // the copy left on the shelf has the same name as the item on the board.
+    for (const auto& item : placed) {
+        SCOPED_TRACE(item->thumbName());
+        EXPECT_EQ(std::count(state.decorationsBody.begin(), state.decorationsBody.end(), item), 1);
+    }
     // Taken from the room that has just come back, since this is the character that must be
     // wearing the four.
     const auto& piece = *room->character()->shirt()->upperBody();
